The parameter ids are stored in presets, states and host automation, so a parameter must keep its number for good. Today the tests only hold the id header and the embedded definition document to each other. If both are renumbered or reordered in step, every test still passes while old presets load into the wrong parameters. The range of ids that presets hold is not tested at all. We want the tests to fail when any existing parameter's number or name changes, even consistently, and when the preset range stops being every parameter except the processing quality.

The comment above the document test states what matters here: the ids are what presets, states and automation store. The check that follows from it is that the document gives every name the id the code uses. At the end of that test, the entry found under named.id must carry named.name. This is a comparison between two lists that live in the same source tree, and it says nothing about which number a parameter had before someone touched both of them.

That is the weakness. A developer who reorders parameters will naturally keep the header and the document in step, because the test demands it. Suppose threshold and shape trade places, so that id 2 becomes "Shape" and id 3 becomes "Threshold" in SkorvathParameterIds::namedIds and in the document alike. For id 2, found->second is "Shape" and named.name is "Shape", so the check passes, and id 3 passes in the same way. An existing preset that holds a threshold value under id 2 would then probably be applied to the shape.

The missing piece is a third party that does not move with the other two. I want the test source to hold its own list of the numbers as they stand now, written as literals from 0, "Dynamics", to 21, "Processing Quality". Building that list from the header's enumerators on both sides would defeat the purpose, because the expected values would then follow any renumbering. The header already has a suitable pair type in NamedId, so the list can reuse it and needs no type of its own.

The comparison goes position by position over Id::count, and it checks both the id and the name. In the swapped example, index 2 gives "Shape" from the header against "Threshold" from the list, and index 3 gives the reverse, so the test fails on both, and each message carries the id. With the present header each of the 22 positions agrees. I compare against the header only. The document is already held to the header by name and id, so a second comparison of the document with the literal list would report the same fault twice.

The lengths need care, because the loop indexes both arrays up to Id::count. If a parameter is added to the header and the literal list has no row for it, the loop would read past the end of the list. An ASSERT_EQ on std::size (storedIds) therefore comes first and stops the test there, with a message that says what to do. It also means that a new id is pinned from the day it appears. Since std::size comes from the standard library, I include <iterator> for it explicitly.

The other stored contract is the preset range. The header says that presets hold the ids from 0 up to but not including numPresetParameters, which is every parameter but the processing quality. It defines the bound as outputVolume + 1, which is 21. A wrong bound is easy to introduce, for instance by setting it to count, and comparing names and ids does not reveal it.

For that I check, for each id below Id::count, that being below numPresetParameters coincides with not being processingQuality. Today id 20 gives true on both sides and id 21 gives false on both sides. If the bound became 22, id 21 would be inside the range on one side and excluded on the other, so the check fails and names the parameter. I prefer this to a bare comparison with 21, because it states the rule that the header documents.

This second check also has a consequence for growth. A parameter appended as id 22 would fall outside the present range without being the processing quality, so the test would fail until someone decides how presets treat it. I consider that right, since the decision affects saved data. Only test code is involved, and the existing checks keep their exact conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,33 @@
             collectParams (*child, found);
     }
 }
+
+// The numbers that saved presets, states and automation already use, written out so that
+// they do not follow the header. Rows are only ever added, never changed.
+constexpr SkorvathParameterIds::NamedId storedIds[] = {
+    {0, "Dynamics"},
+    {1, "Preamp"},
+    {2, "Threshold"},
+    {3, "Shape"},
+    {4, "Filter 1 Type"},
+    {5, "Filter 1 Cutoff"},
+    {6, "Filter 1 Reso/Bandwidth"},
+    {7, "Filter 1 Volume"},
+    {8, "Filter 2 Type"},
+    {9, "Filter 2 Cutoff"},
+    {10, "Filter 2 Reso/Bandwidth"},
+    {11, "Filter 2 Volume"},
+    {12, "Filter 3 Type"},
+    {13, "Filter 3 Cutoff"},
+    {14, "Filter 3 Reso/Bandwidth"},
+    {15, "Filter 3 Volume"},
+    {16, "Distortion Function"},
+    {17, "Signal Routing"},
+    {18, "Limiter"},
+    {19, "FX"},
+    {20, "Output Volume"},
+    {21, "Processing Quality"},
+};
 } // namespace
 
 TEST (SkorvathParameterIds, TheHeaderListsEveryIdOnceInOrder)
@@ -39,6 +67,19 @@
         EXPECT_EQ (nameOf (Id::filterCutoff (f)), filter + "Cutoff");
         EXPECT_EQ (nameOf (Id::filterResonance (f)), filter + "Reso/Bandwidth");
         EXPECT_EQ (nameOf (Id::filterVolume (f)), filter + "Volume");
+    }
+}
+
+// Renumbering the header and the document together would still break what is saved.
+TEST (SkorvathParameterIds, EveryParameterKeepsItsStoredNumber)
+{
+    namespace Id = SkorvathParameterIds;
+    ASSERT_EQ (std::size (storedIds), (size_t)Id::count) << "give a new parameter its row in storedIds";
+
+    for (int i = 0; i < Id::count; ++i)
+    {
+        EXPECT_EQ (Id::namedIds[i].id, storedIds[i].id) << storedIds[i].name;
+        EXPECT_EQ (juce::String (Id::namedIds[i].name), juce::String (storedIds[i].name)) << "id " << i;
     }
 }
 
@@ -71,3 +112,11 @@
         EXPECT_EQ (found->second, juce::String (named.name)) << "id " << named.id;
     }
 }
+
+TEST (SkorvathParameterIds, PresetsHoldEveryIdButTheProcessingQuality)
+{
+    namespace Id = SkorvathParameterIds;
+
+    for (int i = 0; i < Id::count; ++i)
+        EXPECT_EQ (i < Id::numPresetParameters, i != Id::processingQuality) << Id::namedIds[i].name;
+}
